On a remote session, the cursors that have the same table open share its record counts, last autoincrement value and last-updated time. When one cursor steps through records the server sent ahead, it sets these shared values back to what they were when that reply arrived. If a second cursor has appended a record in the meantime, the new record count and autoincrement value disappear again. Reading a record from a kept reply must leave the table's shared values alone. It must still move the reading cursor, and replies arriving from the server must still update the table as they do now.

`ReadCursorState` handles two kinds of data in one pass. A state block says where the server's cursor stands: record number, physical record number, the cursor's record count, key, BOF and EOF. It also carries four header values of the table: physical record count, last autoincrement value, last-updated time and total record count. The function reads all of them into locals, passes the four table values to `c_.table_->ReadRemoteHeaderInfo`, and then assigns the cursor's own position.

The two groups have different owners. The position belongs to this cursor alone. The object behind `c_.table_` is shared by every cursor of the session that has the table open, so whatever one cursor writes there, the others read back when they ask for the total record count or the last autoincrement value. A write to that object therefore has to be at least as recent as what it already holds.

That holds as long as the block comes from a reply that has just arrived. It fails for a kept one. `KeepReply` copies the unread rest of a reply into `block_` and sets `blockPos_` to 0, so that later reads can be served without asking the server. The `TRemoteSource` parameter of `ReadCursorState` can stand for either origin, and the function treats both alike. A state block that has waited in `block_` is then written over newer shared values.

Here is a concrete case. Cursor A reads ahead, and every state block in the reply says physical count 100, last autoincrement 100 and total 100. Cursor B, on the same table, appends a record, and its reply brings 101 for all three. A then steps to a record in its kept reply. Under the present lines this calls `ReadRemoteHeaderInfo` with 100, 100 and 100, so B's append vanishes from the shared counts until some later reply brings them up to date.

With the new lines the same step reads the same block, finds that it came from `block_`, and skips the call. The table keeps 101 for the three values, while A's `recNo_`, `c_.physRecNo_`, key and flags move to the record it just received. If B's next request brings 102, that block comes from a live reply, `blockPos_` does not move, and the shared table takes 102 exactly as it does today.

The fault does not need an append. If B refreshes and learns that another session has deleted records, A's next kept record puts the higher count back. This is why I do not want to protect the table by accepting only larger counts: counts legitimately fall. Comparing the last-updated times is no better, because two changes can fall within the resolution of that value, and a rollback may move it backwards.

Discarding A's kept records whenever another cursor writes would also stop the stale values. It would cost a round trip for reads that are still perfectly usable, though, and a cursor has no direct way to learn what the others have sent. The records and positions in the kept reply are not the problem. Only the statement about the table is out of date, so I leave that part alone.

What remains is telling the two origins apart. `TRemoteSource` keeps its client and its block private and offers no question about them, and I would rather not widen its interface for this. The backend can answer on its own: a source over the kept reply advances the position it was given, which is `blockPos_`, while a source over the client does not touch it. I note `blockPos_` before reading the state block and compare it afterwards. The block begins with a 4-byte number, so a successful read from the kept reply always moves the position.

This rests on the navigation code building its kept source over `blockPos_` itself, which is probably so, since that member exists for exactly this purpose. If some caller used a copy of the position instead, the comparison would report a live reply and the behaviour would be today's, so the failure mode is mild. It still has to be checked.

A second assumption matters more. The first record of a read-ahead reply should be read from the live reply, with only the records after it going through `block_`. I know that the read size is documented that way: those beyond the first are served from the kept reply. The first record then delivers the table values of the whole reply at the moment they are fresh, and skipping them for the rest loses nothing. I still want to confirm that order in the navigation code.

I also want the code to show the distinction between the two owners. A small struct holds the four table values, a second one holds the whole state block with the first inside it, and a file-local function reads the block in wire order. `ReadCursorState` is then left with deciding what to take over. The order and types of the values on the wire stay exactly as they are, because the server writes them that way.

One property must survive the split. The present code reads every value before it assigns any, so a block that ends too early raises its error with the cursor and the table untouched. Returning a complete struct before the first assignment keeps that. The key is still read into a zeroed buffer with the buffer's size as the limit, so a shorter key leaves zeros behind it, as now.

The cursor's own count, `recordCount_`, still comes from the kept block. It describes what this cursor sees, together with the record number beside it, and taking one without the other would make the pair inconsistent. The comments need to follow as well: the opening comment speaks only of the position, and `KeepReply` should say that what it stores about the table ages.

A test should open two cursors on one remote table, give the first a read size above 1, and read one record so that others are kept. The second cursor appends a record, and the test notes the total and the last autoincrement value. After the first cursor's next read, both values must be unchanged, and the first cursor must stand on the expected record. A second check should refresh the first cursor after a change and see the shared counts follow, which pins down the live path.

@@ -1,7 +1,9 @@
 // A remote cursor's life and state: its counterpart on the server is made
 // with the cursor and freed with it; opening mirrors the table from the
 // reply, and every reply that may have moved the server's cursor carries
-// the state block the client takes its position from.
+// the state block the client takes its position from. The block also has
+// header values of the table, which all cursors of the session share: they
+// are taken from a reply as it arrives, never from one a cursor kept.
 #include "engine/core/text/char_classes.h"
 #include "engine/core/data_directory.h"
 #include "engine/core/data_session.h"
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr std::int64_t kServerTablePasswordVersion = 41600;
+
+// What a state block says of the table, as it was when the server answered.
+struct TStateTableValues {
+  std::int32_t PhysicalCount = 0;
+  std::int32_t LastAutoInc = 0;
+  double LastUpdated = 0;
+  std::int32_t Total = 0;
+};
+
+// A whole state block: the position of the server's cursor, with the
+// table's values in the middle.
+struct TStateBlock {
+  std::int32_t RecNo = 0;
+  std::int32_t PhysRecNo = 0;
+  std::int32_t Count = 0;
+  TStateTableValues Table;
+  TKeyBuffer Key{};
+  bool Bof = false;
+  bool Eof = false;
+};
+
+// Reads the values in the order they travel; a block that ends too early
+// raises before the caller has taken anything from it.
+TStateBlock ReadStateBlock(TRemoteSource& source) {
+  TStateBlock state;
+  state.RecNo = source.Number<std::int32_t>();
+  state.PhysRecNo = source.Number<std::int32_t>();
+  state.Count = source.Number<std::int32_t>();
+  state.Table.PhysicalCount = source.Number<std::int32_t>();
+  state.Table.LastAutoInc = source.Number<std::int32_t>();
+  state.Table.LastUpdated = source.Number<double>();
+  state.Table.Total = source.Number<std::int32_t>();
+  source.Read(state.Key.data(), static_cast<std::uint32_t>(state.Key.size()));
+  state.Bof = source.Number<std::uint8_t>() != 0;
+  state.Eof = source.Number<std::uint8_t>() != 0;
+  return state;
+}
 
 }  // namespace
 
@@ -137,24 +176,25 @@
 }
 
 void TRemoteCursorBackend::ReadCursorState(TRemoteSource& source) {
-  const auto recNo = source.Number<std::int32_t>();
-  const auto physRecNo = source.Number<std::int32_t>();
-  const auto count = source.Number<std::int32_t>();
-  const auto physicalCount = source.Number<std::int32_t>();
-  const auto lastAutoInc = source.Number<std::int32_t>();
-  const auto lastUpdated = source.Number<double>();
-  const auto total = source.Number<std::int32_t>();
-  TKeyBuffer key{};
-  source.Read(key.data(), static_cast<std::uint32_t>(key.size()));
-  const bool bof = source.Number<std::uint8_t>() != 0;
-  const bool eof = source.Number<std::uint8_t>() != 0;
-  c_.table_->ReadRemoteHeaderInfo(physicalCount, lastAutoInc, lastUpdated, total);
-  recNo_ = recNo;
-  c_.physRecNo_ = physRecNo;
-  recordCount_ = count;
-  c_.currentKey_ = key;
-  c_.bof_ = bof;
-  c_.eof_ = eof;
+  // A source over the kept reply moves blockPos_ on; one over the session's
+  // current reply leaves it where it is.
+  const std::size_t keptPos = blockPos_;
+  const TStateBlock state = ReadStateBlock(source);
+  const bool kept = blockPos_ != keptPos;
+  // Another cursor may have changed the shared table since a kept reply
+  // came, and its reply has brought the newer values already.
+  if (!kept) {
+    const TStateTableValues& values = state.Table;
+    c_.table_->ReadRemoteHeaderInfo(values.PhysicalCount, values.LastAutoInc, values.LastUpdated,
+                                    values.Total);
+  }
+  // The position is this cursor's own and goes with the record read.
+  recNo_ = state.RecNo;
+  c_.physRecNo_ = state.PhysRecNo;
+  recordCount_ = state.Count;
+  c_.currentKey_ = state.Key;
+  c_.bof_ = state.Bof;
+  c_.eof_ = state.Eof;
 }
 
 void TRemoteCursorBackend::ReadStateReply(TRemoteExchange& exchange) {
@@ -170,6 +210,8 @@
 }
 
 void TRemoteCursorBackend::KeepReply(TRemoteClient& client) {
+  // The positions kept here stay good for the records they come with; what
+  // the state blocks say of the table ages, and ReadCursorState passes it by.
   const std::span<const std::uint8_t> rest = client.UnreadReply();
   block_.assign(rest.begin(), rest.end());
   blockPos_ = 0;
